The frame prefetcher keeps decoded frames in memory longer than it has any use for them. When the size of a frame is not known beforehand, it starts a frame in every slot without regard to the byte budget. When frames grow during a run, spare rasters beyond the reduced depth stay allocated. After a frame fails to decode, its raster, those of later frames and the spares are kept, even once prefetching has stopped. Please make the budget count from the first frame, and free rasters as soon as no later frame can use them. Scan results must not change.

The prefetcher has a byte budget, and `Depth()` turns it into a number of frames by dividing `byteBudget_` by `frameBytes_`. That works as long as the frame size is known and constant. I find three situations in which the memory held goes past what the budget or the run needs: before a size is known, after the size grows, and after no further frame will be decoded.

The first is the early return in `Depth()`. When `frameBytes_` is zero, it returns the full slot count, so the budget is ignored exactly when the least is known. Take `threads` at 4, which gives five slots, a budget of 60,000,000 bytes and frames of 20,000,000 bytes. With no size given, up to four frames may be in flight at once, which is 80,000,000 bytes, although the budget holds three.

I make `Depth()` return 1 while no size is known. The first frame is then decoded alone, `Decode` records its size, and the same example gives a depth of 3 from then on. I also consider reading the size from the file's header before decoding, but that needs a function per format that the decoders do not obviously offer. Decoding one frame is the simplest measurement, and that frame is needed anyway.

This has a consequence for wake-ups. So far a completed decode could only reduce the depth or leave it alone, so `Decode` notifies only `done_`. Now the first size can raise the depth from 1 to several, and workers waiting on `pending_` would not learn of it until something else wakes them. I therefore remember whether this decode supplies the first size, and notify `pending_` in that case. If the first frame fails instead, no size is learned, but nothing further is due to start either.

The second situation concerns `Recycle`. It checks the depth only at the moment a raster comes back, and either keeps that raster or frees it. Nothing looks again at the rasters already in `spare_`. With the same budget, five slots and frames of 10,000,000 bytes, the depth is 5. Suppose two frames are in flight and three rasters are spare when one of those two turns out to need 30,000,000 bytes.

The depth is then 2, and both places are taken by the frames in flight. Under the present lines the three spare rasters stay allocated, 30,000,000 bytes in all, until a later decode happens to take them. Under the new lines `Decode` calls `Recycle` with an empty raster once `frameBytes_` is updated. The room is 2 minus 2, so all three are freed at once. Passing an empty raster is slightly unusual, but it keeps the whole rule in one function, and the class needs no new member for it.

Rasters of different sizes also raise the question of which spare to free and which to use. `Decode` takes the last element of `spare_`, which today is simply the one returned most recently. I keep the vector ordered by capacity, so the last element is the largest and is the most likely to fit the next frame without an allocation. Trimming works from the front and removes the smallest ones. When the frames all have one size the order makes no practical difference.

The third situation is the end of the useful work. Frames start in order, each one once, so `started_` is also the number of the last frame started. The last frame that may still start is the smaller of the last path's index and `failedAt_ - 1`. The difference between that and `started_` is the number of decodes still to come, and there is no reason to keep more spares than that. `Recycle` now takes the smaller of this number and the free depth, and `TrimSpares` treats a negative result as zero.

As an example, let frame 41 fail while frames 38, 39 and 40 are decoded and waiting, and frame 42 is still being decoded. At present the raster of frame 41 is stored in its slot, frame 42 will store its own, and the spares remain. Under the new lines `failedAt_` is 41, so the raster of frame 41 is freed immediately and that of frame 42 when its decode completes. The last usable frame is 40 and `started_` is 42, so no spare is kept. Frames 38 to 40 keep their pixels, because the run still has to receive them.

The loop that does this looks only at slots in state `Done`, and it runs with the lock held. A slot in state `Decoding` has its raster in the local variable of the thread decoding it, so it must not be touched, and it does not need to be: the same loop runs again when that thread finishes. The `decoded` and `error` members are left alone, so the failure itself still reaches the run when it asks for that frame.

`Stop` is the last place. It joins the workers and clears `active_`, but the slots and spare rasters stay until the object is destroyed. That matters most when `LoadFrame` is asked for a frame out of order, because it stops and then loads that frame directly, with everything decoded ahead still allocated beside it. I clear `slots_`, `spare_` and `paths_` after the join, when no worker can refer to them. `started_` and `mostInFlight_` are not reset, since they are statistics that a test may read after the run.

I do not discard frames that are already decoded when a larger frame reduces the depth. They could be put back to pending and decoded again later, but that would repeat work and break the rule that each frame starts once, on which the count in `Recycle` relies. These frames leave in order as the run takes them, and no new frame starts until there is room. I also reserve space in `spare_` in the constructor, one more than the slots, so that returning a raster during a handover does not have to grow the vector.

The callers, the window's scan command, the batch tool and the benchmark, go through `LoadFrame` and need no change. The only difference they could notice is that fewer frames are decoded in parallel at the very start when they pass no frame size. The frame memory test expects `MostInFlight()` to be at least 1 and at most a given bound, and a smaller depth at the start respects both limits.

A new test should run a sequence with `frameBytes` at 0 and a budget that holds fewer frames than there are slots, and check that `MostInFlight()` does not exceed that number. A second one should use frames of equal size with several threads and no size given, and check that the run completes, which covers the notification after the first decode. A third should ask for a frame out of order and compare its pixels with a direct load, then read both counters. The freeing itself is harder to observe from outside, so there I would probably rely on a memory checker.

@@ -13,6 +13,29 @@
 #include "image_io/frame_decoders.h"
 
 namespace km {
+
+namespace {
+
+// The memory a raster holds, whatever the size of the frame in it.
+size_t HeldBytes(const Raster& raster) { return raster.pixels.capacity(); }
+
+// Puts a raster among the spare ones, which stay ordered by the memory they
+// hold: the last is the largest, the likeliest to fit a frame as it is.
+void AddSpare(std::vector<Raster>& spare, Raster raster) {
+  const auto at = std::upper_bound(
+      spare.begin(), spare.end(), HeldBytes(raster),
+      [](size_t bytes, const Raster& other) { return bytes < HeldBytes(other); });
+  spare.insert(at, std::move(raster));
+}
+
+// Frees the smallest spare rasters until at most `most` are left; none are
+// left when it is zero or less.
+void TrimSpares(std::vector<Raster>& spare, int most) {
+  const int extra = static_cast<int>(spare.size()) - std::max(most, 0);
+  if (extra > 0) spare.erase(spare.begin(), spare.begin() + extra);
+}
+
+}  // namespace
 
 FramePrefetcher::FramePrefetcher(const SequenceName& sequence, const PrefetchOptions& options)
     : region_(options.region),
@@ -37,6 +60,9 @@
   // exists, the workers only ever read it.
   if (format_->format != FrameFormat::Jpeg) PrepareQtFrameReaders();
   slots_.resize(static_cast<size_t>(threads) + 1);
+  // One per slot at most, and the one coming back before they are trimmed:
+  // handing a frame over never has to grow this.
+  spare_.reserve(slots_.size() + 1);
   active_ = true;
   Queue();
   // The calling thread decodes what the workers do not, so fewer workers
@@ -58,9 +84,11 @@
 
 // How many frames may hold a raster ahead of the run: as many as the budget
 // holds of the largest frame known, at least one, at most one per slot.
+// While no size is known, nothing tells how many the budget holds: one frame
+// is decoded alone, and its size lets the others start (see Decode).
 int FramePrefetcher::Depth() const {
+  if (frameBytes_ <= 0) return 1;
   const int64_t slotCount = static_cast<int64_t>(slots_.size());
-  if (frameBytes_ <= 0) return static_cast<int>(slotCount);
   return static_cast<int>(std::clamp<int64_t>(byteBudget_ / frameBytes_, 1, slotCount));
 }
 
@@ -111,20 +139,39 @@
     error = std::current_exception();
   }
   lock.lock();
+  const bool firstSize = decoded && frameBytes_ <= 0;
   if (decoded) frameBytes_ = std::max<int64_t>(frameBytes_, static_cast<int64_t>(raster.pixels.size()));
   slot.raster = std::move(raster);
   slot.decoded = decoded;
   slot.error = error;
   slot.state = SlotState::Done;
   if ((!decoded || error) && slot.k < failedAt_) failedAt_ = slot.k;
+  // The first frame that failed and those after it are never installed:
+  // their rasters are freed now. One still being decoded follows when its
+  // own thread comes here.
+  for (Slot& held : slots_) {
+    if (held.state == SlotState::Done && held.k >= failedAt_) held.raster = Raster{};
+  }
+  // A larger frame leaves room for fewer spare rasters, a failed one for
+  // none: nothing comes back here, the spare ones are only trimmed.
+  Recycle(Raster{});
   done_.notify_all();
-}
-
-// Keeps a raster for a later frame while the rasters in flight and spare
-// stay within the depth; frees it otherwise.
+  // With the first size known, more than one frame may be in flight.
+  if (firstSize) pending_.notify_all();
+}
+
+// Takes a raster back for a later frame, then frees the spare ones that are
+// too many: the rasters in flight and spare stay within the depth, and no
+// more are spare than frames are still to be started. A raster that holds
+// no memory is not kept; the spare ones are trimmed all the same.
 void FramePrefetcher::Recycle(Raster raster) {
-  if (raster.pixels.capacity() > 0 && inFlight_ + static_cast<int>(spare_.size()) < Depth())
-    spare_.push_back(std::move(raster));
+  if (HeldBytes(raster) > 0) AddSpare(spare_, std::move(raster));
+  // The last frame that may be started. Frames start in order and once
+  // each, so started_ is the number of the last one that was.
+  const int last = std::min(static_cast<int>(paths_.size()), failedAt_) - 1;
+  const int room = Depth() - inFlight_;
+  const int toStart = last - started_;
+  TrimSpares(spare_, std::min(room, toStart));
 }
 
 void FramePrefetcher::Work() {
@@ -141,6 +188,7 @@
   if (!active_) return LoadSequenceFrame(workspace, platform, k);
   std::unique_lock lock(mutex_);
   if (k != next_ || k > queued_) {
+    // Stopping first frees the frames decoded ahead before this one loads.
     lock.unlock();
     Stop();
     return LoadSequenceFrame(workspace, platform, k);
@@ -156,7 +204,7 @@
   const bool decoded = slot.decoded;
   const std::exception_ptr error = std::exchange(slot.error, nullptr);
   // As DecodeFrameFile installs a decoded frame; the raster it replaces
-  // decodes a later frame.
+  // decodes a later frame, if one is still to be started.
   if (decoded && !error) std::swap(workspace.workingRaster, slot.raster);
   slot.state = SlotState::Empty;
   --inFlight_;
@@ -186,6 +234,14 @@
   pending_.notify_all();
   workers_.Join();
   active_ = false;
+  // No worker is left, and LoadFrame does not use the slots any more: the
+  // frames decoded ahead and the spare rasters are freed here rather than
+  // with the prefetcher, which may outlive the run. What FramesStarted and
+  // MostInFlight report stays.
+  slots_.clear();
+  spare_.clear();
+  paths_.clear();
+  inFlight_ = 0;
 }
 
 }  // namespace km
